The sample generators promise equal bytes for equal size and seed, but binary_data leaves part of that to the compiler: the module base and the offset of a pointer are drawn in one expression whose evaluation order is not fixed. Please fix the order as base first, then offset. Also, draws that index a table or the repeated log stretch use hand-written counts, which go wrong silently when the data changes length; those ranges should follow the data. Output must stay the same, except binary_data where a compiler drew the offset first.

The comment at the top of the file says that every seeded generator draws only from a sample_rng built from its seed, so equal size and seed give equal bytes. That holds only if the source also fixes the order of the draws. Each call to below advances the generator, so two calls that swap places give two different results.

The pointer segment in binary_data breaks this rule. It passes one sum to put32: the left operand calls rng.below(2) to choose between 0x7FF61000u and 0x7FFB2000u, and the right operand calls rng.below(0x40000) for the offset. C++ does not say which operand of + is evaluated first. Both orders are valid, and a compiler may choose either one.

Suppose the next two raw values from the generator are 3 and 16. If the left operand goes first, 3 % 2 is 1, so the base is 0x7FF61000, the offset is 16, and the pointer is 0x7FF61010. If the right operand goes first, the offset is 3, 16 % 2 is 0, so the base is 0x7FFB2000 and the pointer is 0x7FFB2003. The size and seed are the same, but the bytes are not.

The file already knows this hazard. The comment in log_text says that the draws there are sequenced explicitly, because the order in which arguments are evaluated differs between compilers and the bytes must not. The pointer segment simply does not follow that advice. Giving the base and the offset a named constant each, in two statements, makes the order part of the source. With raw values 3 and 16, the result is then always 0x7FF61010.

I have to choose which order to fix, because the output of binary_data reaches tests such as stream_digest_test.cpp, and that test probably compares against recorded digests. Base first matches the order in which the expression is written, and it is probably the order that the usual compilers already use. Before merging, I still have to check that the digests hold with each supported compiler. A compiler that draws the offset first will produce different bytes from now on, and that difference is the purpose of the change.

The second weakness is in the ranges. The level is levels[rng.below(6)] and the message is templates[rng.below(12)]; the words and the opcodes in binary_data use 7 and 12 in the same way. Each number repeats the length of an array that is defined elsewhere. If someone appends an entry and forgets the number, the entry is never drawn and no test fails. If someone removes an entry, the index can run past the end of the array.

A small function template, pick, removes the second number. It takes the array by reference, so the compiler deduces the length N, and it draws with below(N). The alternative is to write sizeof table / sizeof table[0] at every use, but that repeats the table name three times and can still be paired with the wrong table. The template also refuses a plain pointer, for which no length is known.

The values do not move for the tables as they stand. The opcode table has twelve entries, so a raw value of 14 gives 14 % 12, which is 2, and selects 0x8B. With pick, N is 12, the remainder is again 2, and the byte is again 0x8B. The word table has seven entries and was drawn with 7. The level and template tables must have exactly 6 and 12 entries for the same to hold there, which is worth counting once.

pick must make exactly one draw, as the direct index did. An extra draw would shift every later value of the generator and change the rest of the output. It returns the entry by value, which costs nothing for a const char* or an unsigned char, and it works for both kinds of table without a second version.

The UTF-16 case and the machine-code case each carry their own static table inside the switch, and the opcode table even sits inside the loop body. I move these two into append_utf16_words and append_code_like, so that each table stands at the top of the function that picks from it. The draws keep their sequence: first the count, then one pick per word, or one pick and one below(3) per opcode, followed by an operand byte only when that below(3) gives 0.

I leave the other segments in the switch. The pointer case has no table and depends on the put32 lambda, so two named constants are enough for it. The zero page is a single insert with one draw. Moving everything out would make a larger rewrite without fixing another draw. The rng.below(6) that selects the segment stays as well, because it selects a case label and not an array entry.

In repetitive_bytes the same kind of number appears: the flipped byte is at + rng.below(2000), and a comment has to assure the reader that the stretch is exactly 2000 bytes. If the stretch became longer, its tail would never be changed; if it became shorter, the index could fall outside the copy just appended. Using stretch.size() as the range ties the two together. The size is 2000 today, so a raw value of 2005 still gives offset 5. The cast to std::uint32_t is needed because below takes that type.

Changing the length of a table will still change the output, because the remainder is taken over a different number. I accept that: new entries are meant to appear in the data. What the change removes is the silent case, where the table grows and the output stays as it was. Whoever edits a table will then probably have to renew the recorded digests, and should do so knowingly.

A test should pin the bytes of binary_data for a fixed size and seed, large enough to include a pointer segment, and it should run under every supported compiler, because a single compiler cannot reveal an ordering problem. Pinned bytes for log_text and repetitive_bytes would confirm that their ranges are unchanged. I also state both rules in the comment at the top of the file, so that the next generator follows them from the start.

@@ -3,6 +3,9 @@
  * seed, so equal size and seed give equal bytes. The generators range from structureless random
  * bytes through log lines and record-like binary sections to repeated copies of one log stretch.
  * counter_bytes and unmatchable_bytes serve tests that need few or no three-byte repeats.
+ *
+ * No expression combines two draws whose order the language leaves open, and a draw that picks an
+ * entry of a table takes its range from the length of that table.
  */
 #include "tests/deflate/support/sample_data.h"
 
@@ -10,6 +13,43 @@
 #include <string>
 
 namespace deflate_test {
+
+namespace {
+
+// Picks one entry of a table with a single draw. The range of the draw is the length of the table,
+// so the two cannot drift apart when entries are added or removed.
+template <typename T, std::size_t N>
+T pick(sample_rng& rng, const T (&table)[N]) {
+  return table[rng.below(static_cast<std::uint32_t>(N))];
+}
+
+// Appends 4 to 19 words as UTF-16 little-endian, without separators.
+void append_utf16_words(bytes_t& out, sample_rng& rng) {
+  static const char* const words[] = {"kernel32.dll", "ntdll.dll", "C:\\Windows\\System32\\",
+                                      "client.exe",   "d3d11.dll", "ExceptionCode",
+                                      "0xC0000005"};
+  const std::uint32_t count = 4 + rng.below(16);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The words are ASCII, so a zero byte after each character makes it a UTF-16 unit.
+    for (const char* p = pick(rng, words); *p; ++p) {
+      out.push_back(static_cast<unsigned char>(*p));
+      out.push_back(0);
+    }
+  }
+}
+
+// Appends 64 to 575 opcodes; about one in three is followed by a random operand byte.
+void append_code_like(bytes_t& out, sample_rng& rng) {
+  static const unsigned char ops[] = {0x48, 0x89, 0x8B, 0xE8, 0xFF, 0x15,
+                                      0x83, 0xC4, 0x5D, 0xC3, 0x0F, 0x85};
+  const std::uint32_t count = 64 + rng.below(512);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back(pick(rng, ops));
+    if (rng.below(3) == 0) out.push_back(static_cast<unsigned char>(rng.next()));
+  }
+}
+
+}  // namespace
 
 bytes_t random_bytes(std::size_t size, std::uint64_t seed) {
   sample_rng rng(seed);
@@ -46,7 +86,7 @@
     // The draws are sequenced explicitly: the order in which arguments are evaluated differs between
     // compilers, and the bytes must not.
     const unsigned thread = 1000 + rng.below(24);
-    const char* const level = levels[rng.below(6)];
+    const char* const level = pick(rng, levels);
     const unsigned millis = rng.below(1000);
     const int n = std::snprintf(line, sizeof line, "2026-12-%02u %02u:%02u:%02u.%03u [%5s] [T%04u] ",
                                 1 + (second / 86400) % 28, (second / 3600) % 24, (second / 60) % 60,
@@ -54,7 +94,7 @@
     text.append(line, static_cast<std::size_t>(n));
     const unsigned second_value = rng.below(100000);
     const unsigned first_value = rng.below(5000);
-    const char* const message = templates[rng.below(12)];
+    const char* const message = pick(rng, templates);
     const int m = std::snprintf(line, sizeof line, message, first_value, second_value);
     text.append(line, static_cast<std::size_t>(m));
     text.push_back('\n');
@@ -84,34 +124,22 @@
         break;
       case 1:  // pointers into two modules
         for (std::uint32_t i = 0, n = 32 + rng.below(128); i < n; ++i) {
-          put32((rng.below(2) ? 0x7FF61000u : 0x7FFB2000u) + rng.below(0x40000));
+          // Two statements, because the operands of + may be evaluated in either order: the module
+          // is always drawn before the offset into it.
+          const std::uint32_t module_base = rng.below(2) ? 0x7FF61000u : 0x7FFB2000u;
+          const std::uint32_t offset = rng.below(0x40000);
+          put32(module_base + offset);
           put32(0x00007FF6u);
         }
         break;
       case 2:  // a zero page, partly used
         out.insert(out.end(), 512 + rng.below(3584), 0);
         break;
-      case 3: {  // UTF-16 text
-        static const char* const words[] = {"kernel32.dll", "ntdll.dll", "C:\\Windows\\System32\\",
-                                            "client.exe",   "d3d11.dll", "ExceptionCode",
-                                            "0xC0000005"};
-        for (std::uint32_t i = 0, n = 4 + rng.below(16); i < n; ++i) {
-          // Each character is followed by a zero byte, turning the ASCII words into UTF-16
-          // little-endian.
-          for (const char* p = words[rng.below(7)]; *p; ++p) {
-            out.push_back(static_cast<unsigned char>(*p));
-            out.push_back(0);
-          }
-        }
-        break;
-      }
+      case 3:  // UTF-16 text
+        append_utf16_words(out, rng);
+        break;
       case 4:  // machine-code-like: a small set of opcodes with random operands
-        for (std::uint32_t i = 0, n = 64 + rng.below(512); i < n; ++i) {
-          static const unsigned char ops[] = {0x48, 0x89, 0x8B, 0xE8, 0xFF, 0x15,
-                                              0x83, 0xC4, 0x5D, 0xC3, 0x0F, 0x85};
-          out.push_back(ops[rng.below(12)]);
-          if (rng.below(3) == 0) out.push_back(static_cast<unsigned char>(rng.next()));
-        }
+        append_code_like(out, rng);
         break;
       default:  // noise
         for (std::uint32_t i = 0, n = 64 + rng.below(1024); i < n; ++i)
@@ -134,9 +162,12 @@
   while (out.size() < size) {
     const std::size_t at = out.size();
     out.insert(out.end(), stretch.begin(), stretch.end());
-    // Flips bit 5 of one byte inside the copy just appended (the stretch is exactly 2000 bytes),
-    // so copies differ in scattered single bytes.
-    if (rng.below(4) == 0) out[at + rng.below(2000)] ^= 0x20;
+    // Flips bit 5 of one byte inside the copy just appended, so copies differ in scattered single
+    // bytes. The range is the length of the stretch, so the offset cannot leave the copy.
+    if (rng.below(4) == 0) {
+      const std::uint32_t offset = rng.below(static_cast<std::uint32_t>(stretch.size()));
+      out[at + offset] ^= 0x20;
+    }
     if (rng.below(8) == 0) {
       const auto value = static_cast<unsigned char>(rng.next());
       out.insert(out.end(), 1 + rng.below(5000), value);
